The retimer moves PCR, OPCR, PTS and DTS, but two other 90 kHz clock values in a transport stream packet keep their old time. These are the ESCR in a PES header and the decoding time (DTS_next_AU) that a seamless splice gives in the adaptation field extension. After a shift they contradict the fields beside them, which can mislead a receiver that uses them. Both should move by the same shift, wrapping at 2^33, when they lie wholly inside their header or field and the packet. Their neighbouring bits, including the splice type and the ESCR extension, must stay unchanged.

Stamps is the list of clock fields that a packet can carry, and today it ends at dts. Whatever stampsOf does not put there, shiftPacket cannot move. It writes pcr and opcr through writeClockBase, and pts and dts through writeTimestamp. A transport stream packet can hold two more values on the same 90 kHz clock, and neither has a place in the struct.

The first is the ESCR, an optional 6-byte field that follows the PTS and DTS in a PES header. Bit 0x20 of pes[7] announces it, but stampsOf only uses the top two bits of that byte, as flags. The second is DTS_next_AU, the decoding time of the first access unit after a seamless splice. It sits in the adaptation field extension, which comes after PCR, OPCR, the splice countdown and private data. The present parse of the adaptation field ends once OPCR is recorded.

The result is a packet that disagrees with itself. If the shift is 2^33 - 900000, a PTS of 1000000 becomes 100000, while an ESCR of 1000000 in the same header still says 1000000. A receiver that reads the ESCR then sees a clock ten seconds away from the timestamps. A splice DTS has the same problem, because it names a decoding time that no access unit has any more.

I keep the present structure: stampsOf finds offsets, and shiftPacket moves what it finds. Clearing the flag bits of the two fields would also remove the contradiction, but it would throw away information and leave bytes in the headers that no flag explains. Moving the values suits a class whose job is to retime in place. It also leaves the packet length and layout alone.

The splice DTS needs no new reader. Its five bytes are a 4-bit splice type, then 33 bits in pieces of 3, 15 and 15 with a marker after each, which is the layout that the comment above readTimestamp describes. So it can join pts and dts in the loop that calls writeTimestamp. That function has to leave the 4-bit prefix as it was, which it probably does already because a PTS has a prefix too. I still want a test to confirm it with a nonzero splice type.

Finding the splice DTS takes more steps, so I put that in its own function, spliceDtsAt. It skips the one-byte countdown when bit 0x04 is set, and the private data with its length byte when bit 0x02 is set. It then reads the extension's length and flags. Inside the extension, the legal time window takes two bytes and the piecewise rate three, both before the splice. The offset that it starts from must count the OPCR, so the OPCR branch now advances at by 6 whether or not the field fits, as the PCR branch does.

Take a packet with adaptation flags 0x15, meaning PCR, countdown and extension, and an adaptation length of 15. The field then ends at 20. Today the parse records pcr at 6 and nothing else. With the new lines, at is 12 after the PCR and 13 after the countdown. An extension length of 6 at byte 13 puts the extension's end at 20, and flags 0x20 at byte 14 give a splice DTS at 15. Its five bytes end exactly at 20, so it is accepted.

If the extension length in that packet were 5, the extension would end at 19 and the field would not fit, so the function returns -1. The same happens when private data claims more bytes than the adaptation field has. Each length byte is read only after checking that it lies before end. The caller already rejects an end beyond packetSize, so these reads stay inside the packet. A malformed extension does not disturb the pcr and opcr already found.

The ESCR cannot use either existing pair of functions. It starts with two reserved bits, cuts the base into pieces of 3, 15 and 15 bits with markers between them, and then carries a 9-bit extension. The PCR has its base in one run, and a PTS has a wider prefix, so the bits fall in different places. I add readEscrBase and writeEscrBase, which replace only the base bits. The extension counts 27 MHz cycles below one 90 kHz tick, so a shift in whole ticks leaves it unchanged, as for the PCR.

The position of the ESCR depends on flags. It begins at 9 in the PES header when there is no PTS, at 14 after a PTS alone, and at 19 after a PTS and a DTS. The value 1 is forbidden for those two bits, so I take no ESCR then instead of guessing where it would be. I test the ESCR separately from the PTS branches, because a header with flags 0 can carry one on its own. It also has to fit both the header length and the packet, which is the rule the PTS and DTS already follow.

As an example, take a payload at 4 with pes[7] equal to 0xA0 and a header length of 11. The PTS is at 13 and the ESCR at 18. With reserved and marker bits set and a zero extension, an ESCR of 1000000 is the bytes C4 00 F6 12 04 01. Today they come out as they went in. With the shift of 2^33 - 900000 they become C4 00 1C 35 04 01, which is 100000. With a header length of 10 instead, the ESCR does not fit and stays as it is, while the PTS still moves.

The choice of the shift should not change. The class promises that the first PTS decides it, and neither new offset is stored in pts, so an ESCR or a splice DTS cannot take that role. For callers, feed and finish keep their signatures and the output keeps its size. What they can notice is different bytes in packets that carry one of these two fields. The comments that list the moved fields, at the top of the file, above clockWrap and above readTimestamp, need to name the new ones.

Tests should pin an ESCR after a PTS, after a PTS and a DTS, and alone with flags 0, each compared byte for byte so that markers, reserved bits and extension are covered. The extension should have a nonzero value in at least one of them, since its two high bits share p[4] with the base. A value above 2^30 is also worth using, because the top three bits have a piece of their own. One case should wrap past 2^33.

For the splice DTS, one test should set every optional part before it: PCR, OPCR, countdown, private data, time window and piecewise rate. That catches a wrong step in any of them. Another should shorten the extension by one byte and expect those bytes unchanged while the PCR still moves. A packet with neither field should give the bytes it gives today, because both new offsets remain -1 there.

@@ -1,6 +1,7 @@
 /*
- * Moves the PCR, OPCR, PTS and DTS fields of a transport stream in place as its bytes stream
- * through, without demuxing. Input is cut into 188-byte packets while in sync and passed on as raw
+ * Moves the PCR, OPCR, PTS, DTS and ESCR fields of a transport stream, and the DTS that a seamless
+ * splice gives for its next access unit, in place as its bytes stream through, without demuxing.
+ * Input is cut into 188-byte packets while in sync and passed on as raw
  * bytes otherwise. All output is held until the first PTS is seen or the held bytes would pass
  * holdLimit; decide then fixes the shift, applies it to the held packets, and every later packet
  * is shifted as it comes. feed and finish give nothing while undecided; finish decides with no
@@ -14,7 +15,7 @@
 
 constexpr qsizetype packetSize = 188;
 constexpr uchar syncByte = 0x47;
-// PTS, DTS and PCR bases are 33-bit counters, so a moved value wraps at 2^33.
+// PTS, DTS and the PCR and ESCR bases are 33-bit counters, so a moved value wraps at 2^33.
 constexpr qint64 clockWrap = qint64(1) << 33;
 
 // Where a packet's clock fields begin, -1 for those it does not carry.
@@ -23,7 +24,40 @@
     int opcr = -1;
     int pts = -1;
     int dts = -1;
+    int spliceDts = -1; // DTS_next_AU, in the adaptation field extension
+    int escr = -1;
 };
+
+// Where the DTS of the first access unit after a seamless splice begins, -1 when the adaptation
+// field gives none. at is the byte after PCR and OPCR, end the byte after the adaptation field.
+int spliceDtsAt(const uchar* p, int at, int end)
+{
+    const int flags = p[5];
+    if (!(flags & 0x01))
+        return -1;
+    // Before the extension: the splice countdown, 1 byte, then private data led by its length.
+    if (flags & 0x04)
+        ++at;
+    if (flags & 0x02) {
+        if (at >= end)
+            return -1;
+        at += 1 + p[at];
+    }
+    // The extension: its length, which counts from the next byte on, then its own flags.
+    if (at + 2 > end)
+        return -1;
+    const int extensionEnd = at + 1 + p[at];
+    const int extensionFlags = p[at + 1];
+    if (extensionEnd > end || !(extensionFlags & 0x20))
+        return -1;
+    at += 2;
+    // The legal time window, 2 bytes, and the piecewise rate, 3 bytes, come before the splice.
+    if (extensionFlags & 0x80)
+        at += 2;
+    if (extensionFlags & 0x40)
+        at += 3;
+    return at + 5 <= extensionEnd ? at : -1;
+}
 
 // Streams whose PES header has the optional fields: not the program stream map, padding, private
 // stream 2, ECM, EMM, DSM-CC, H.222.1 type E or the directory.
@@ -69,8 +103,12 @@
                     stamps.pcr = at;
                 at += 6;
             }
-            if ((p[5] & 0x08) && at + 6 <= end)
-                stamps.opcr = at;
+            if (p[5] & 0x08) {
+                if (at + 6 <= end)
+                    stamps.opcr = at;
+                at += 6;
+            }
+            stamps.spliceDts = spliceDtsAt(p, at, end);
         }
         payload = end;
     }
@@ -93,10 +131,22 @@
         stamps.pts = payload + 9;
         stamps.dts = payload + 14;
     }
+    // The ESCR, 6 bytes, follows whichever of them are there and may also come without a PTS. It
+    // too must fit the header and the packet. Flags 1 are forbidden and give it no known place.
+    if ((pes[7] & 0x20) && flags != 1) {
+        int at = 9;
+        if (flags == 2)
+            at = 14;
+        else if (flags == 3)
+            at = 19;
+        if (9 + headerLength >= at + 6 && room >= at + 6)
+            stamps.escr = payload + at;
+    }
     return stamps;
 }
 
 // PTS and DTS: a 4-bit prefix, then 33 bits in pieces of 3, 15 and 15, each followed by a marker bit.
+// The DTS of a seamless splice is laid out the same way, with the splice type as its prefix.
 qint64 readTimestamp(const uchar* p)
 {
     return qint64((p[0] >> 1) & 7) << 30 | qint64(p[1]) << 22 | qint64(p[2] >> 1) << 15 | qint64(p[3]) << 7
@@ -131,6 +181,25 @@
     p[4] = uchar((p[4] & 0x7F) | ((value & 1) << 7));
 }
 
+// ESCR: 2 reserved bits, a 33-bit base in pieces of 3, 15 and 15, each followed by a marker bit,
+// then a 9-bit extension and a last marker bit.
+qint64 readEscrBase(const uchar* p)
+{
+    return qint64((p[0] >> 3) & 7) << 30 | qint64(p[0] & 3) << 28 | qint64(p[1]) << 20
+        | qint64(p[2] >> 3) << 15 | qint64(p[2] & 3) << 13 | qint64(p[3]) << 5 | (p[4] >> 3);
+}
+
+void writeEscrBase(uchar* p, qint64 value)
+{
+    // The reserved bits in p[0], the marker bits and the start of the extension in p[4] keep what
+    // the packet had; the extension is not moved.
+    p[0] = uchar((p[0] & 0xC4) | ((value >> 27) & 0x38) | ((value >> 28) & 0x03));
+    p[1] = uchar(value >> 20);
+    p[2] = uchar((p[2] & 0x04) | ((value >> 12) & 0xF8) | ((value >> 13) & 0x03));
+    p[3] = uchar(value >> 5);
+    p[4] = uchar((p[4] & 0x07) | ((value << 3) & 0xF8));
+}
+
 void shiftPacket(uchar* p, qint64 shift)
 {
     const Stamps stamps = stampsOf(p);
@@ -141,10 +210,12 @@
         if (at >= 0)
             writeClockBase(p + at, moved(readClockBase(p + at)));
     }
-    for (int at : { stamps.pts, stamps.dts }) {
+    for (int at : { stamps.pts, stamps.dts, stamps.spliceDts }) {
         if (at >= 0)
             writeTimestamp(p + at, moved(readTimestamp(p + at)));
     }
+    if (stamps.escr >= 0)
+        writeEscrBase(p + stamps.escr, moved(readEscrBase(p + stamps.escr)));
 }
 
 } // namespace
